The fade part of a song's report can credit a value to the wrong place. If only the fade length is given on the command line, the line reads exactly as if the start were given there too. If "no fade-out" rests on a start and a length from two different places, only the start's place is named. The line should show which origin applies, so users know which setting to change.

`fadeDescription` turns two origins into text and then works only with that text. A default becomes an empty string, so `originSuffix` adds nothing for it. When the fade start is a default and the length is not, the only suffix lands at the end of the line. The branch for equal origins puts its shared suffix in the same position. With a start of 55 and a length of 5, `--fade 5` over a default start gives "fade-out from 55 s over 5 s (command line)", and so does giving both values on the command line. The reader cannot tell that the start was never set.

The fallback branch loses information in another way. It takes `startOrigin` and looks at `lengthOrigin` only when the start's text is empty. Suppose tune.txt sets the start to 55 and the command line gives `--fade 2000`. That fade would end past the limit, so the song is cut at the fallback end tick and the report says "no fade-out (tune.txt)". This sends the user to the settings file, although the length they have just typed is what pushes the end out.

For the first case I name the default explicitly, but only where its absence misleads: "fade-out from 55 s (default) over 5 s (command line)". `settingOriginName` already supplies that word, so the report and the JSON info agree on it. Giving each value its own suffix even when the origins match would also remove the ambiguity, but it would lengthen the common line and change the shared form "fade-out from 55 s over 5 s (tune.txt)". The opposite case, a set start with a default length, needs nothing, because its suffix already stands directly after the start.

For the second case I name both origins, the start's first: "no fade-out (tune.txt, command line)". I could try to work out which value is to blame, but the end depends on the start and the length together, and that rule belongs to the song settings. Repeating it here would risk the two drifting apart. If the two origins are the same, the name appears once. If only one value is set, only its origin appears, and two defaults still give a bare "no fade-out". I compare the `SettingOrigin` values instead of their texts, since whether the origins match is a question about the origins and not about how they are printed.

The comment at the top of the file says that origins stand beside each value, so it has to mention the default that is now named. A test should pin down the mixed pairs in both branches, along with the matching pairs and the start-only line, whose texts stay the same. Whether the built-in default start is early enough to produce a fade at all still has to be checked; if it is not, the "(default)" wording needs a report with chosen settings to exercise it.

@@ -4,8 +4,9 @@
  * latest render. settingOriginsOf decides where the loop count, fade start and fade length came
  * from. The command line takes precedence, then the song's settings file, then, for the loop count
  * only, the player configuration file, then the default. The report lines show that origin in
- * parentheses beside each value. The file also draws the one-line render progress bar, and prints
- * skip notices and failures on standard error.
+ * parentheses beside each value. A default is left unnamed, except for a default fade start whose
+ * fade length was set: without it, the length's origin would seem to cover both. The file also
+ * draws the one-line render progress bar, and prints skip notices and failures on standard error.
  */
 #include "app/song_messages.h"
 
@@ -51,18 +52,28 @@
   const SettingOrigins origins = settingOriginsOf(line);
   const std::string startOrigin = originText(origins.fadeStart, report);
   const std::string lengthOrigin = originText(origins.fade, report);
-  // When the song is cut at the fallback end tick, the fade numbers are not shown; the fade
-  // start's origin is preferred, else the length's: "no fade-out (command line)".
+  const bool sameOrigin = origins.fadeStart == origins.fade;
+  // When the song is cut at the fallback end tick, the fade numbers are not shown. The start and
+  // the length decide that together, so the origins of both are named, the start's first:
+  // "no fade-out (command line)", "no fade-out (tune.txt, command line)".
   if (endTickIsFallback(report.settings)) {
-    const std::string origin = startOrigin.empty() ? lengthOrigin : startOrigin;
+    std::string origin = startOrigin;
+    if (!sameOrigin) {
+      if (!startOrigin.empty() && !lengthOrigin.empty()) origin += ", ";
+      origin += lengthOrigin;
+    }
     return "no fade-out" + originSuffix(origin);
   }
   const std::string start = "fade-out from " + std::to_string(report.settings.fadeStartSeconds) + " s";
   const std::string length = " over " + std::to_string(report.settings.fadeSeconds) + " s";
+  // An origin that both values share is shown once, at the end.
+  if (sameOrigin) return start + length + originSuffix(startOrigin);
   // Different origins are shown after each value: "fade-out from X s (command line) over Y s
-  // (tune.txt)".
-  if (startOrigin == lengthOrigin) return start + length + originSuffix(startOrigin);
-  return start + originSuffix(startOrigin) + length + originSuffix(lengthOrigin);
+  // (tune.txt)". A default start is named here, or the length's origin would read as shared:
+  // "fade-out from X s (default) over Y s (command line)".
+  const std::string shownStartOrigin =
+      origins.fadeStart == SettingOrigin::fallback_default ? settingOriginName(origins.fadeStart) : startOrigin;
+  return start + originSuffix(shownStartOrigin) + length + originSuffix(lengthOrigin);
 }
 
 double secondsOfTicks(int ticks) { return ticks / kTicksPerSecond; }
